A helper that starts processes of its own can leave them running today. When the helper is killed, or ends by itself, only the helper is dealt with; its descendants carry on, using CPU and holding open any pipe they inherited.

Whenever kill(), wait() or exited() reaps a helper, whatever is still in the helper's process group should be killed too. Reported statuses and errors should stay as they are. An exited() still pending when kill() reaps its helper should return 0 and leave the tool's other children alone.

The child is started with posix_spawnattr_setpgroup(..., 0) and POSIX_SPAWN_SETPGROUP, so it leads a process group whose number is its own pid. Whatever the child forks stays in that group unless it deliberately moves away. The group is therefore a ready-made handle on the helper and its descendants, but nothing that stops or reaps the child makes use of it.

ChildProcess::kill() calls ::kill(pid_, SIGKILL) with the positive pid, which reaches one process. wait() and exited() call waitpid with WNOHANG and, once it returns the pid, set pid_ to -1. From then on the object has forgotten the only number by which the group could be addressed. A process that the helper left behind is adopted by init or a subreaper and runs for as long as it likes.

The cost goes beyond stray CPU time. A leftover process inherits the helper's descriptors, so it can hold the write end of a pipe that the tool reads from, and the reader does not see end of file until that process is gone too. Both the audio probe and the recognizer are awaited through exited(), so it is not enough to cover only the kill() path.

The kill() side is simple: SIGKILL goes to -pid_ as well as to pid_. I keep the signal to the single pid because a process may move itself into another group with setpgid, and then the group signal alone would miss it. In that case the blocking waitpid that follows would hang on a child nobody has killed. In the usual case the second signal is redundant and harmless, because the child is not reaped until afterwards.

The side where the child ends by itself needs more care over ordering. If I signal the group after waitpid has collected the child, the pid is already free. When the group is empty, the kernel may hand that number to an unrelated process, which may then lead a group of the same number. The group has to be signalled while the ended child is still a zombie, since the zombie keeps the number taken.

That is what waitid with WNOWAIT offers: it reports that the child has ended and leaves it waitable. So I look with WEXITED | WNOHANG | WNOWAIT, kill the group if the child has ended, and only then call waitpid. That waitpid does not block, because the child is already a zombie, and it still supplies the raw status that describeStatus() understands. Rebuilding such a status from the siginfo_t fields would be possible, but it would add an encoding step that waitpid makes unnecessary.

exited() and wait() need exactly the same sequence, so I put it in one file-local helper, reapIfEnded(). It returns a small result saying whether the child is running, has ended with a status, or could not be waited for, with the errno value. The final waitpid loop sits in its own function, reap(), because kill() needs it too. Everything can live in the unnamed namespace, so the class declaration does not change.

Take a helper that is `/bin/sh -c 'sleep 60 & exit 3'`. Today wait() gets the shell's pid from waitpid and returns How::exited with status 768, which is exit status 3, while the sleep goes on for the rest of its minute. With the new sequence, waitid reports the shell as ended, SIGKILL goes to the group, and waitpid then returns the same 768. The signal cannot alter that status, because the shell has already exited by the time it is sent.

For kill(), suppose the helper has pid 4200 and has started 4201 in its group. Today ::kill(4200, SIGKILL) ends the helper and 4201 survives. Afterwards, ::kill(-4200, SIGKILL) reaches both. The stop request and the poll failure in wait() already go through kill(), so they gain this without any code of their own.

If waitid fails, most likely with ECHILD because someone else reaped the child, I must not signal the group: the number may no longer be ours. The results stay the same there. wait() returns waitFailed with the errno value, now carried in the helper's result instead of being saved before the pidfd is closed, and exited() returns 0.

One existing case in exited() becomes more delicate. If kill() runs while the coroutine is suspended, pid_ is -1 when it resumes, and today's loop then calls waitpid(-1, ...), which means any child of the tool. It can reap a stranger or keep polling while other children run. Carrying that value into group signalling would be worse, since negating -1 gives pid 1. I therefore make the loop run only while pid_ is positive, so the coroutine returns 0 in that situation and touches no other child.

There are limits I accept. A descendant that has called setsid or moved to another group is out of reach, and hunting for it through /proc would be fragile. Nor do I wait for the killed descendants: they are not our children, so waitpid cannot collect them. A helper that relies on a background process finishing its output after the helper has exited would now lose that output; probably none does, but it should be checked for the recognizer and the probe.

The order inside wait() stays as it is: stopRequested is asked first, so a stop still wins over a child that has already ended, and the result is still aborted. The 10 ms pause in exited() also stays. Several comments speak of waitpid as the call that finds out whether the child ended, and those have to be reworded, as does the description at the top.

A test should avoid checking a descendant with kill(pid, 0), because in a container without a proper init an orphan may linger as a zombie and look alive. A pipe is more reliable: pass its write end to the shell above, close the tool's copy, and expect hang-up on the read end soon after wait() returns 768. The same check belongs after exited(), after kill(), and after a stop request. One more test should call kill() during a pending exited() while a second child runs, and expect 0 with the second child still there to be waited for.

@@ -1,8 +1,10 @@
 /*
  * Spawns a helper and follows it until it is reaped, using a pidfd to learn that it ended and
  * waitpid to collect how. A successful start() sets the pid, and exited(), wait() and kill() each
- * reap the child and reset the pid to -1. exited() suspends a coroutine while it waits, whereas
- * wait() blocks its thread and can stop the child early through kill().
+ * reap the child and reset the pid to -1. Whichever of them reaps it first kills what is left of
+ * the child's process group, so that nothing the helper started there outlives it. exited()
+ * suspends a coroutine while it waits, whereas wait() blocks its thread and can stop the child
+ * early through kill().
  */
 #include "platform/linux/process/child_process.h"
 
@@ -36,6 +38,44 @@
 }
 
 namespace {
+
+// What became of a child when it was last looked at.
+struct Look {
+  enum class What {
+    running,  // it has not ended yet
+    ended,    // it ended and is reaped; `status` as waitpid reported it
+    failed,   // it could not be waited for, because of `error`
+  };
+  What what = What::running;
+  int status = 0;
+  int error = 0;
+};
+
+// Kills every process in the group that start() made `child` the leader of. Call it only while the
+// child is not reaped: until then its number cannot go to an unrelated process or group. Failure
+// is ignored, since it mostly means that the group is empty.
+void killGroup(pid_t child) { ::kill(-child, SIGKILL); }
+
+// Blocks until `child` has ended, and reaps it.
+Look reap(pid_t child) {
+  int status = 0;
+  while (::waitpid(child, &status, 0) < 0)
+    if (errno != EINTR) return {Look::What::failed, 0, errno};
+  return {Look::What::ended, status, 0};
+}
+
+// Reaps `child` if it has ended, without blocking, and kills what it left behind in its group.
+Look reapIfEnded(pid_t child) {
+  // WNOWAIT leaves an ended child as a zombie, which keeps its number taken until the group has
+  // been signalled. si_pid stays 0 while the child runs.
+  siginfo_t info{};
+  while (::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) < 0)
+    if (errno != EINTR) return {Look::What::failed, 0, errno};
+  if (info.si_pid == 0) return {};
+  // The child's own status is settled by now, so the signal cannot change it.
+  killGroup(child);
+  return reap(child);
+}
 
 // posix_spawn's attributes and file actions, destroyed however start() ends.
 struct SpawnSetup {
@@ -79,6 +119,7 @@
   // effect only through the flags set below.
   if (int rc = posix_spawnattr_setsigmask(&setup.attributes, &none)) return rc;
   if (int rc = posix_spawnattr_setsigdefault(&setup.attributes, &defaults)) return rc;
+  // Group 0 stands for a new group with the child's pid as its number; killGroup() relies on it.
   if (int rc = posix_spawnattr_setpgroup(&setup.attributes, 0)) return rc;
   if (int rc = posix_spawnattr_setflags(&setup.attributes, POSIX_SPAWN_SETSIGMASK |
                                                                POSIX_SPAWN_SETSIGDEF |
@@ -120,24 +161,27 @@
   if (pid_ <= 0) co_return status;
   if (pidfd_) {
     // The stream descriptor takes over the pidfd and closes it when the coroutine ends. A failed
-    // wait can be ignored, because the waitpid loop below decides whether the child has ended.
+    // wait can be ignored, because the loop below decides whether the child has ended.
     asio::posix::stream_descriptor exit(ex, pidfd_.release());
     std::error_code ignored;
     co_await exit.async_wait(asio::posix::stream_descriptor::wait_read,
                              asio::redirect_error(asio::use_awaitable, ignored));
   }
   asio::steady_timer poll(ex);
-  for (;;) {
-    const pid_t waited = ::waitpid(pid_, &status, WNOHANG);
-    if (waited == pid_ || (waited < 0 && errno != EINTR)) break;
+  // The pid is tested each time round, because kill() may have reaped the child and reset it while
+  // this coroutine was suspended.
+  while (pid_ > 0) {
+    const Look look = reapIfEnded(pid_);
+    if (look.what != Look::What::running) {
+      pid_ = -1;
+      status = look.status;
+      break;
+    }
     // Still running: without a pidfd, or after a failed wait on it, look again every 10 ms.
-    if (waited == 0) {
-      poll.expires_after(std::chrono::milliseconds(10));
-      std::error_code ignored;
-      co_await poll.async_wait(asio::redirect_error(asio::use_awaitable, ignored));
-    }
-  }
-  pid_ = -1;
+    poll.expires_after(std::chrono::milliseconds(10));
+    std::error_code ignored;
+    co_await poll.async_wait(asio::redirect_error(asio::use_awaitable, ignored));
+  }
   co_return status;
 }
 
@@ -148,27 +192,22 @@
   // Without a pidfd the exit is looked for every interval instead.
   const int timeout = stopRequested || !pidfd_ ? static_cast<int>(interval.count()) : -1;
   for (;;) {
-    // Asked before waitpid, so a stop request wins even over a child that has already ended.
+    // Asked before looking at the child, so a stop request wins even over one that has already
+    // ended.
     if (stopRequested && stopRequested()) {
       kill();
       return {How::aborted, 0, 0};
     }
-    int status = 0;
-    const pid_t waited = ::waitpid(pid_, &status, WNOHANG);
-    if (waited == pid_) {
+    const Look look = reapIfEnded(pid_);
+    if (look.what != Look::What::running) {
+      // Reaped, here or by someone else: the number must not be signalled any more.
       pid_ = -1;
       pidfd_.close();
-      return {How::exited, status, 0};
-    }
-    if (waited < 0 && errno != EINTR) {
-      // Saved first, since closing the pidfd may change errno.
-      const int error = errno;
-      pid_ = -1;  // reaped by someone else: nothing is left to kill
-      pidfd_.close();
-      return {How::waitFailed, 0, error};
+      if (look.what == Look::What::failed) return {How::waitFailed, 0, look.error};
+      return {How::exited, look.status, 0};
     }
     // poll skips a negative descriptor, so without a pidfd this only sleeps for the interval. Its
-    // result is not inspected; the next waitpid tells whether the child ended.
+    // result is not inspected; the next reapIfEnded() tells whether the child ended.
     pollfd exit{pidfd_ ? pidfd_.get() : -1, POLLIN, 0};
     if (::poll(&exit, 1, timeout) < 0 && errno != EINTR) {
       const int error = errno;
@@ -178,14 +217,17 @@
   }
 }
 
-// SIGKILL cannot be caught, so the blocking waitpid needs no time limit. Clearing the pid keeps a
-// later call from signalling a number the kernel may have reused; with no child, only the pidfd is
-// closed.
+// SIGKILL cannot be caught, so the blocking reap() needs no time limit. It waits for the child
+// alone: the rest of the group are not children of this process and are reaped elsewhere. Clearing
+// the pid keeps a later call from signalling a number the kernel may have reused; with no child,
+// only the pidfd is closed.
 void ChildProcess::kill() {
   if (pid_ > 0) {
+    // The child is signalled by its pid too, since it may have moved itself to another group, and
+    // reap() would then wait for a process that nobody killed.
     ::kill(pid_, SIGKILL);
-    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
-    }
+    killGroup(pid_);
+    reap(pid_);
     pid_ = -1;
   }
   pidfd_.close();
